Scene data can set a Rigidbody's `constraints` only as a raw bit mask. To stop a body from turning, an author has to write 112, which tells a reader nothing and is easy to get wrong by one bit. Let `constraints` also be given by the flag names that RigidbodyConstraints already uses, either as one name such as "FreezeRotation" or as a list of names that are combined. An unknown name must be reported as bad data rather than ignored. Data that gives the mask as a whole number must keep loading with the same result.

`constraints` is registered like the other fields of Rigidbody, by passing `&Rigidbody::constraints` to `field()`. That member is a plain int, so the value goes through the int codec, which accepts a whole number and refuses everything else. The number is a mask of the flags in `RigidbodyConstraints`, where `FreezePositionX` is 2 and `FreezeRotationZ` is 64. An author has to add these values by hand, and the result in the scene file does not say which axes are held.

The cause is that the registration picks its reader from the member's type, and an int says nothing about flags. The names do exist, as enumerators of `RigidbodyConstraints`, but only C++ code can use them. Scene data needs a reader that knows those names and still stores an int, because game code and the physics world work with the int.

Changing the member to an enum type would select a better codec automatically, but it would alter the Rigidbody header and everything that assigns an int to the field. Specializing `FieldCodec<int>` is no option either, since it would affect every int field in the program. What remains is the builder: `field()` is a member template, so I can specialize it for `TypeBuilder<physics::Rigidbody>` and int members. The specialization is itself a member of the builder, so it can fill `info_.fields` just as the general version does, and the registration call keeps its present form.

That specialization catches each int member registered directly on Rigidbody, not `constraints` by name. `constraints` is the only such member today, because the others are floats, bools and a vector. A second int field would also start to accept constraint names, so the comment above the specialization has to warn about that. The specialization must also stand before `registerPhysicsTypes`, for the same reason as the mesh codec, and the comment at the top of the file should speak of several specializations instead of one codec.

For the names I rely on the engine's enum codec, which looks a string up in `EnumNames<E>::table` and fails with an "unknown value" message when nothing matches. The flags belong to an unnamed enum, so I take its type with `decltype` and call it `ConstraintFlag`. The table then pairs each of the ten names with its enumerator, so no bit value is written a second time. The combined flags `FreezePosition`, `FreezeRotation` and `FreezeAll` are in the table too, as is `None`.

Lists need no loop of their own for reading, because the engine's vector codec hands each element to the enum codec and records the element's index in the JSON path. A misspelt second name is therefore reported at its own position. A single string is read into a vector with one element, so both shapes end in the same loop, which combines the flags with a bitwise or. Repeated or overlapping names do no harm, and an empty list gives `None`.

With the value "FreezeRotation", the present registration ends in the int codec, which fails with "expected a whole number". With the specialization, the table gives 16 | 32 | 64, so the member becomes 112. The list ["FreezePositionX", "FreezeRotation"] fails today as well, and will give 2 | 112, which is 114. The plain number 114 gives 114 in both cases, because anything that is neither a string nor an array still goes to `FieldCodec<int>`.

That last rule also keeps the present errors for values such as true or 1.5, and it keeps masks that match no single name, such as 48. Inside a list the enum codec is stricter: it accepts a whole number only if it equals a named flag, so [16, 32] works and [48] does not. I accept this, because a list is a new form and no existing data depends on it. Names must match exactly, including case, as for the other enums read by that codec. The member is assigned only after all names have been read, so a bad list leaves the earlier mask in place.

A test should load a Rigidbody through the registry and check that the number 112 and the name "FreezeRotation" give the same mask. It should also check that the two-name list gives 114, that an empty list replaces an earlier mask with 0, and that "FreezeRotatonX" raises a `LoadError`. One more case with 48 as a plain number would pin down that masks without a single name still load.

@@ -1,11 +1,15 @@
 /*
  * Binds names to the members of the collider, character and body types in an engine registry, so
  * that their fields can be set by name. One call chain covers the layer: the kit function runs the
- * physics one, then those of the vehicle kit and the course builder. The codec at the top comes
- * before the registrations because a template specialization must be declared before its first
- * use.
+ * physics one, then those of the vehicle kit and the course builder. The specializations at the
+ * top come before the registrations because a template specialization must be declared before its
+ * first use. They let a mesh field take a shape and a body's constraints take names.
  */
 #include "physics/PhysicsTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/CourseTypes.h"
 #include "engine/Registry.h"
@@ -14,6 +18,22 @@
 #include "physics/Rigidbody.h"
 #include "render/MeshRenderer.h"
 #include "vehicle_kit/VehicleTypes.h"
+
+// The flags of RigidbodyConstraints belong to an unnamed enum; this gives their type a name.
+using ConstraintFlag = decltype(physics::RigidbodyConstraints::None);
+
+// The names that scene data may use for the flags, spelled as in RigidbodyConstraints.
+template <>
+struct engine::EnumNames<ConstraintFlag> {
+    using Flags = physics::RigidbodyConstraints;
+    static constexpr std::pair<const char*, ConstraintFlag> table[] = {
+        {"None", Flags::None}, {"FreezeAll", Flags::FreezeAll},
+        {"FreezePosition", Flags::FreezePosition}, {"FreezeRotation", Flags::FreezeRotation},
+        {"FreezePositionX", Flags::FreezePositionX}, {"FreezePositionY", Flags::FreezePositionY},
+        {"FreezePositionZ", Flags::FreezePositionZ}, {"FreezeRotationX", Flags::FreezeRotationX},
+        {"FreezeRotationY", Flags::FreezeRotationY}, {"FreezeRotationZ", Flags::FreezeRotationZ},
+    };
+};
 
 // A mesh field takes the same shapes as a MeshRenderer's mesh.
 template <>
@@ -27,6 +47,33 @@
         out = shape.mesh;
     }
 };
+
+// Rigidbody keeps its constraints in a plain int, which FieldCodec cannot tell from any other
+// whole number, so field() is specialized for the int members of Rigidbody. constraints is the
+// only one; another int field registered there would take constraint names too.
+template <>
+template <>
+engine::TypeBuilder<physics::Rigidbody>& engine::TypeBuilder<physics::Rigidbody>::field<int>(
+    std::string name, int physics::Rigidbody::*member) {
+    info_.fields[std::move(name)] = FieldInfo{
+        [member](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+            int& out = static_cast<physics::Rigidbody&>(c).*member;
+            // A number is the mask itself and need not match a single name.
+            if (!j.is_string() && !j.is_array()) {
+                FieldCodec<int>::read(j, out, ctx);
+                return;
+            }
+            std::vector<ConstraintFlag> flags;
+            if (j.is_array())
+                FieldCodec<std::vector<ConstraintFlag>>::read(j, flags, ctx);
+            else
+                FieldCodec<ConstraintFlag>::read(j, flags.emplace_back(), ctx);
+            int mask = physics::RigidbodyConstraints::None;
+            for (const ConstraintFlag flag : flags) mask |= flag;
+            out = mask;
+        }};
+    return *this;
+}
 
 namespace physics {
 
@@ -64,6 +111,7 @@
         .field("angularDrag", &Rigidbody::angularDrag)
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("useGravity", &Rigidbody::useGravity)
+        // A flag name, a list of them, or the bit mask as a number.
         .field("constraints", &Rigidbody::constraints)
         .field("neverSleep", &Rigidbody::neverSleep)
         .field("centerOfMass", &Rigidbody::centerOfMass);
